The Windows icon file is checked only through the pixels ImageMagick decodes from it. Windows itself chooses an image by the sizes recorded in the file's own directory, and no test looks at that directory. A wrong recorded size, a leftover extra image or an entry pointing outside the file could therefore go unnoticed and show up as a blurred or missing icon. Please have the icon tests confirm that the directory lists exactly the desktop sizes, in their order, and that each entry leads to a PNG or bitmap lying wholly inside the file. The existing pixel and PNG checks must stay as strict as they are.

The opening comment states the promise of these tests: the generator's PNGs and the Windows icon, read back by ImageMagick, are exactly what is drawn at each size. For the PNGs the test also looks at the raw bytes, because it requires more than 33 of them and compares the first eight with the PNG signature. That block runs only for names containing `.png`, so the Windows icon, whose name in `kWindowsIconFile` is `voxmere.ico`, gets no look at its raw bytes there.

That matters because an icon file holds more than pictures. It begins with a 6-byte header giving a reserved field, a type and an image count. One 16-byte entry per image follows, with the width, the height, the data size and the data offset. Windows reads those entries to decide which image suits a given place on the screen. A decoder that is asked for a picture can take the size from the picture itself, so correct pixels do not prove that the directory is correct.

Take a file whose entry for the 48-pixel image says 64. If the image is stored as a PNG, ImageMagick probably still reports 48 by 48, because the PNG carries its own size, and the pixels match the drawing. Nothing in the present lines objects. With the new test, the fifth entry starts at byte 6 + 4 * 16 = 70, the byte there is 64, and the expectation of 48 fails under a trace that names the 48-pixel image.

A surplus image is the second example. `desktopIconEdges` has eight sizes, and the comment on `kWindowsIconFile` says the file holds the same icons. If the header counted nine images, looking at the eight expected ones would not reveal the ninth. The new test reads the count from bytes 4 and 5 and requires it to equal `std::size(desktopIconEdges)`, so 9 against 8 stops the test there. I take the expected count from the array, so a size added to the list later raises the requirement by itself.

I considered getting the same facts from ImageMagick, for instance by asking it to identify the whole file. That would give a count, but the sizes would again be the decoder's reading rather than the recorded fields. It would also mean parsing another command's output. Reading the bytes is more direct, and `readAll` already supplies them. The fields are little-endian, so one small helper that assembles a number from a given count of bytes covers the one-byte sides, the two-byte header fields and the four-byte size and offset.

The 256-pixel image is the edge case that needs care. Each side is stored in a single byte, which cannot hold 256, and the format writes 0 for it. I compare with `edge % 256`, which gives 0 for 256 and leaves the seven smaller sizes as they are. Its entry starts at byte 6 + 7 * 16 = 118, and both byte 118 and byte 119 have to be 0. A short comment beside the comparison explains this, because a bare remainder would look odd.

The test must not read beyond the vector when the file is damaged. With eight sizes the directory ends at byte 134, so I first assert that the file is longer than that. `readAll` returns an empty vector for a file that cannot be opened, and such a file therefore fails cleanly at this first assertion. For each entry I then assert that the data size is more than 40 bytes and that offset plus size does not exceed the file's length, before touching the image data. The offset must also be no smaller than the directory's end, since an image that overlaps the directory cannot be right.

An image in an icon file may be either a PNG or a bitmap without its file header. I do not want to fix which of them the generator chooses, because both are valid and the choice does not affect what the player sees. The test accepts the PNG signature or a leading four-byte value of 40, which is the length of the usual bitmap header. This makes an offset that lands in the middle of some other data very likely to fail, while the generator stays free to change its encoding.

The PNG signature is then needed in two places, so I move it into a helper that takes a start position and checks that enough bytes remain. The existing PNG branch calls it with position 0 and keeps its assertion on the file length, so it is as strict as before. The path built from `VOXMERE_ASSETS_DIR` is also needed twice, and a second small helper gives both tests the same path.

I leave the colour depth and colour plane fields alone, because nothing I know of the generator says which values it writes, and some icon writers leave them at zero. I also do not demand that the images be stored back to back, since the format allows gaps. What the test pins down is the header, the count, the order and sizes of the entries, and that each entry leads to a recognisable image within the file. The opening comment gains a mention of the directory, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The icon: what the desktop shows (the generator's PNGs and Windows icon, read back by
-// ImageMagick) is exactly what is drawn at each size, the window's included, and it looks like the game's two-eyed ship.
+// ImageMagick) is exactly what is drawn at each size, the window's included, the Windows icon's
+// own directory lists exactly those sizes, and it looks like the game's two-eyed ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 using testfiles::readAll;
+
+std::string assetPath(const std::string& name) {
+    return (fs::path(VOXMERE_ASSETS_DIR) / name).string();
+}
+
+// Whether a PNG begins at `start`.
+bool startsAsPng(const std::vector<uint8_t>& bytes, std::size_t start) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= start + std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), bytes.begin() + start);
+}
+
+// The number in the `count` bytes from `start`, lowest byte first, as a Windows icon file
+// stores its fields. The caller has checked that the bytes are there.
+std::size_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t start, int count) {
+    std::size_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value * 256 + bytes[start + i];
+    return value;
+}
 
 // What ImageMagick reads from `source` as RGBA bytes, with its "width height".
 std::vector<uint8_t> decodeIcon(const std::string& source, std::string& size) {
@@ -47,17 +68,48 @@
     }
     for (const auto& [name, edge] : icons) {
         SCOPED_TRACE(name);
-        const std::string source = (fs::path(VOXMERE_ASSETS_DIR) / name).string();
+        const std::string source = assetPath(name);
         if (name.find(".png") != std::string::npos) {
             const auto bytes = readAll(source);
             ASSERT_GT(bytes.size(), 33u) << source;
-            const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+            EXPECT_TRUE(startsAsPng(bytes, 0));
         }
         std::string size;
         const auto decoded = decodeIcon(source, size);
         EXPECT_EQ(size, std::to_string(edge) + " " + std::to_string(edge));
         EXPECT_TRUE(decoded == drawGameIcon(edge)) << "the file and the drawing differ";
+    }
+}
+
+// Windows chooses an image by the size in its directory entry, which the decoded pixels do not
+// prove: the directory lists the desktop's sizes in order and nothing else, and each entry
+// leads to an image inside the file.
+TEST(GameIcon, TheWindowsIconsDirectoryListsExactlyTheDesktopSizes) {
+    constexpr std::size_t headerBytes = 6, entryBytes = 16;
+    const std::size_t count = std::size(desktopIconEdges);
+    const std::size_t directoryEnd = headerBytes + count * entryBytes;
+    const auto bytes = readAll(assetPath(kWindowsIconFile));
+    ASSERT_GT(bytes.size(), directoryEnd);
+    EXPECT_EQ(littleEndian(bytes, 0, 2), 0u) << "the reserved field";
+    EXPECT_EQ(littleEndian(bytes, 2, 2), 1u) << "the type of an icon";
+    ASSERT_EQ(littleEndian(bytes, 4, 2), count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(desktopIconEdges[i]) + " pixels");
+        const std::size_t entry = headerBytes + i * entryBytes;
+        // Each side has one byte, in which 256 is written as 0.
+        const std::size_t storedEdge = desktopIconEdges[i] % 256;
+        EXPECT_EQ(littleEndian(bytes, entry, 1), storedEdge) << "width";
+        EXPECT_EQ(littleEndian(bytes, entry + 1, 1), storedEdge) << "height";
+
+        const std::size_t size = littleEndian(bytes, entry + 8, 4);
+        const std::size_t start = littleEndian(bytes, entry + 12, 4);
+        EXPECT_GE(start, directoryEnd);
+        ASSERT_GT(size, 40u);
+        ASSERT_LE(start + size, bytes.size());
+        // A bitmap begins with the length of its header, 40 bytes.
+        EXPECT_TRUE(startsAsPng(bytes, start) || littleEndian(bytes, start, 4) == 40)
+            << "neither a PNG nor a bitmap";
     }
 }
 
